`wait_wall` does not always end when its contract says: at the due time or at the bound, whichever comes first. A due time of exactly 1970-01-01 00:00 UTC passed long ago, yet the call sits out the whole bound. The bound is stretched to the next whole millisecond, so a 0.4 ms bound waits about 1 ms. A very large bound, such as the longest `Duration`, overflows signed arithmetic. We want such a past due time to return true promptly, the bound kept at finer than millisecond steps, and any `Duration` accepted safely. A due time before 1970 must still answer false.

`wait_wall` promises to return when the wall clock reads `due` or later, or when `bound` has passed on the monotonic clock, whichever comes first. The design is sound: a `timerfd` on `CLOCK_REALTIME` watches the due time, and `poll` limits each sleep. The trouble lies in how the two limits are turned into kernel arguments. I see three faults there, and all of them concern when the wait ends.

The first fault is a due time equal to `FILETIME_UNIX_EPOCH`. The guard at the top only rejects earlier values, so `since_epoch` becomes 0, and both `tv_sec` and `tv_nsec` are 0. For `timerfd_settime` an `it_value` of all zeroes does not mean the epoch; it disarms the timer, even with `TFD_TIMER_ABSTIME`. The call succeeds, `armed` becomes true, and nothing will ever expire.

With `due` at 116444736000000000 and a bound of 5 s, the present code therefore polls a disarmed timer and answers true only after the 5 s are over. One tick later, `since_epoch` is 1 and `tv_nsec` is 100. That is an ordinary past time, which expires at once. So a single value behaves unlike its neighbour, and the caller gets no hint, because true covers both outcomes.

The second fault is the rounding. `poll` takes whole milliseconds, so the remaining time goes through `std::chrono::ceil`. Rounding up is the right choice for that interface, since rounding down would end the wait early, but the cost is that the bound is overshot by up to a millisecond before any scheduling delay. A bound of 0.4 ms gives `left` equal to 1, and `poll` sleeps for 1 ms.

The third fault is the expression `monotonic() + bound`. `Duration` is the duration type of `steady_clock`, normally a signed 64-bit count of nanoseconds. `Duration::max()` is the natural way to say that there is no real limit, and adding it to any positive clock reading overflows. In practice the later subtraction of `monotonic()` may wrap back to a sensible value, but signed overflow is undefined behaviour, and the compiler owes us nothing there.

For the bound I keep the start of the wait instead of its end. The loop computes `elapsed` as `monotonic() - start` and returns true once `elapsed >= bound`. Only after that check does it compute `bound - elapsed`, which is then positive and no larger than `bound`, so it cannot overflow. A zero or negative bound leaves at the comparison, including `Duration::min()`, whose present subtraction can wrap to a huge positive wait. An alternative is to clamp the end to the largest `Instant`, but that needs its own overflow check, whereas the elapsed form needs none.

For the rounding I use `ppoll`, which takes a `timespec`. It comes from the `<poll.h>` header that is already included, and the function is tied to Linux anyway through `timerfd`. With it, 0.4 ms becomes a timeout of 0 s and 400,000 ns. The kernel may still wake the thread somewhat late, but the code no longer adds a millisecond step of its own. If `ppoll` reports a timeout, the loop measures the elapsed time again, so the bound is still judged by `monotonic()`.

The `timespec` also removes the need to cut long waits into pieces. A bound of 30 days is 2,592,000,000 ms, which is more than an `int` holds, so today `std::min` limits each `poll` call. In the new form the same bound is simply 2,592,000 s in `tv_sec`. The use of `std::min` disappears, and `<algorithm>` goes with it.

For the epoch I could return true early, either for that one value or whenever `wall_filetime()` already reads `due`. I prefer to correct the argument where it is built, because the fault is that the timer is told the wrong thing. When `since_epoch` is 0, `tv_nsec` is set to 1, so the timer names an instant one nanosecond after the epoch. That is far below the 100 ns tick in which `due` is expressed, and on a clock past 1970 it expires at once.

Building the `itimerspec`, creating the descriptor and setting the timer belong together, so I put them into a small class, `WallTimer`, in the unnamed namespace. Its `arm` takes the ticks since 1970 and owns both the zero case and the `TFD_TIMER_CANCEL_ON_SET` flag. Its destructor closes the descriptor. The loop can then return true or false directly at each exit instead of setting `ok`, breaking out and reaching a shared `close`. Copying is deleted, because two owners would close the same descriptor.

Failure to create the timer needs no branch of its own in `wait_wall`. If `timerfd_create` answers -1, `arm` passes -1 to `timerfd_settime`, which fails, and the function returns false before it looks at the bound. That is the answer a caller gets today, and the contract in the base class tells callers to fall back to short sleeps of their own. The destructor skips a negative descriptor.

The handling of a clock set in the middle of a wait keeps its shape. A cancelled read gives `ECANCELED`. If `wall_filetime()` has then reached `due`, the answer is true; otherwise `armed` is cleared and the next round arms the timer again with the same ticks. Because `start` is taken once before the loop, neither rearming nor a signal lengthens the bound. The guard for times before 1970 also stays, since the unsigned subtraction still follows it and false is what callers expect there.

Tests can pin down the outcomes through `real_clock()`. A due time of `FILETIME_UNIX_EPOCH` with a bound of several seconds should return true well before the bound, and one tick less should return false. A due time slightly ahead of `wall_filetime()` with `Duration::max()` should return true once the due time arrives; this case is most useful under the undefined behaviour sanitizer. A due time an hour ahead with a bound of a few milliseconds should return true, with at least the bound elapsed on `monotonic()`.

I would not assert an upper limit close to 0.4 ms for the short bound, because scheduling on a loaded machine makes such a check flaky. The lower limit is firm, though: when the timer does not expire and the clock is not set, the only exit with true is the comparison of `elapsed` with `bound`. The signature and the meaning of both answers stay as they are, so callers have nothing to adapt.

@@ -6,7 +6,6 @@
  */
 #include "platform/posix/real_clock.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <thread>
@@ -20,6 +19,50 @@
 namespace {
 constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
 constexpr std::int64_t NANOSECONDS_PER_TICK = 100;
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+
+// A kernel timer on the wall clock, closed on every way out of the wait that uses it.
+class WallTimer {
+public:
+    WallTimer() : m_fd(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+    ~WallTimer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WallTimer(const WallTimer&) = delete;
+    WallTimer& operator=(const WallTimer&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Lets the timer expire `since_epoch` ticks after 1970, at once when that is past. False when it
+    // could not be set, which includes a timer that could not be created.
+    bool arm(std::uint64_t since_epoch)
+    {
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(since_epoch / TICKS_PER_SECOND);
+        // Example: 15,000,000 ticks since the epoch give 1 s and 5,000,000 * 100 = 500,000,000 ns.
+        spec.it_value.tv_nsec = static_cast<long>((since_epoch % TICKS_PER_SECOND) * NANOSECONDS_PER_TICK);
+        // All zeroes would disarm the timer, so the epoch itself is named as the nanosecond after it.
+        if (since_epoch == 0)
+            spec.it_value.tv_nsec = 1;
+        // CANCEL_ON_SET makes a read fail with ECANCELED when the wall clock jumps.
+        return timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// `left` must not be negative.
+timespec timeout_from(Clock::Duration left)
+{
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / NANOSECONDS_PER_SECOND);
+    ts.tv_nsec = static_cast<long>(ns % NANOSECONDS_PER_SECOND);
+    return ts;
+}
 } // namespace
 
 // With `nsec` never negative, dropping the part below a tick rounds down before 1970 too: sec -1
@@ -69,62 +112,46 @@
     // The subtraction below is unsigned and would wrap for an earlier time.
     if (due < FILETIME_UNIX_EPOCH)
         return false;
-    int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (fd < 0)
-        return false;
     std::uint64_t since_epoch = due - FILETIME_UNIX_EPOCH;
-    itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(since_epoch / TICKS_PER_SECOND);
-    // Example: 15,000,000 ticks since the epoch give 1 s and 5,000,000 * 100 = 500,000,000 ns.
-    spec.it_value.tv_nsec = static_cast<long>((since_epoch % TICKS_PER_SECOND) * NANOSECONDS_PER_TICK);
+    WallTimer timer;
     // Taken once, outside the loop, so that signals and rearming do not lengthen the bound.
-    auto end = monotonic() + bound;
-    bool ok = true;
+    const Instant start = monotonic();
     bool armed = false;
     for (;;) {
         if (!armed) {
-            // An absolute time already past expires at once. CANCEL_ON_SET makes the read below
-            // fail with ECANCELED when the wall clock jumps.
-            if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
-                ok = false;
-                break;
-            }
+            if (!timer.arm(since_epoch))
+                return false;
             armed = true;
         }
-        // Rounded up: with 0.4 ms left, rounding down would give 0 and end the wait before its
-        // bound.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - monotonic()).count();
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        // poll takes an int, so a longer wait is cut into pieces; a timeout goes round again and
-        // measures what is left.
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
+        // Compared as elapsed time: start + bound would overflow for a bound like Duration::max().
+        const Duration elapsed = monotonic() - start;
+        if (elapsed >= bound)
+            return true;
+        const timespec timeout = timeout_from(bound - elapsed);
+        pollfd p{timer.fd(), POLLIN, 0};
+        // ppoll rather than poll, whose whole milliseconds would stretch the bound; a timeout goes
+        // round again and measures what is left.
+        int n = ::ppoll(&p, 1, &timeout, nullptr);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0)
             continue;
         std::uint64_t expirations = 0;
-        if (::read(fd, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations))
-            break;
+        if (::read(timer.fd(), &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations))
+            return true;
         if (errno == ECANCELED) {
             // A jump to or past the due time counts as reaching it.
             if (wall_filetime() >= due)
-                break;
+                return true;
             armed = false;
             continue;
         }
-        if (errno != EAGAIN && errno != EINTR) {
-            ok = false;
-            break;
-        }
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
     }
-    ::close(fd);
-    return ok;
 }
 
 Clock& real_clock()
